The share-mode test covers one refused value, a holder that lets go politely, and no other writer before the retry. It also tries only four share modes and leaves out those that share writing or deletion without reading. We want coverage of several sets refused in a row, including one key set twice, followed by the holder's process ending with the file still open and another process saving its own key. The next save must then keep both sides' values. Run this for each combination of read, write and delete sharing, because losing settings here would go unnoticed.

The existing test follows a single path. The comment before its last save speaks of "the refused value" in the singular, and the hold ends because the test sends `release` and gets `released` back. The save that follows therefore carries one pending value into a file that still holds the starting document. A library that remembered only its most recent refused set, or that wrote its own document over a newer one, would probably pass that test.

The header of the library promises more than this. A failed save leaves the value in memory for the next save. A save that finds the file changed by another writer reads it again and sets the handle's unsaved values in that document, so other keys stay. Both promises matter most after a refusal, since that is when a handle has unsaved values while someone else can get in first. I want one scenario that exercises both together, as a second parameterised test on `Held`, so that every share mode runs it.

In the new test `early` loads the file, and while it is held sends `set first 1`, `set second 2` and `set first 3`. Each answer is compared with `setWhileHeld`, which is `-1` in every mode. After the hold, `other` loads the file and saves `other` as 4, and then `early` sets `after` to 5. The fresh document must have `before` as `kept`, `first` as 3, `second` as 2, `other` as 4 and `after` as 5. If only the last refused set survived, `second` would be missing. If refused sets were replayed in the wrong order, `first` would read 1. If the newer file were overwritten, `other` would be missing.

The holder should also end differently here. A program that crashes or is killed never releases anything politely, and its handle goes away only because the system closes it. `Process` is documented to terminate its child and wait for it when dropped, so I put the holder in an inner scope and let it go out of scope while the file is still held. I prefer this to calling `terminate` and then `wait`, because the destructor's documented wait is exactly what the next step needs. Before that scope closes, the test lists the directory and expects `settings.xml` alone, so a temporary file left by a refused save is caught while the hold is still on.

The mode table has None, ReadOnly, ReadAndWrite and Everything, which is four of the eight combinations of the three share flags. The missing ones are write alone, delete alone, write with delete, and read with delete. A load needs read access, so the three that do not share reading must answer `null`, as None does. For example, a hold with `FILE_SHARE_WRITE | FILE_SHARE_DELETE`, which is 6, has no row at present; with its row, the first test expects `null` from `late` and `-1` from the refused set. Read with delete loads and still refuses the save. The comment beside Everything says that `MoveFileExW` refuses a destination anyone holds open, even one that shares deletion, and a narrower mode cannot be more permissive.

Both tests need the same starting document, so I move that text to a constant, `kStart`, rather than write it twice. The first test keeps its checks and compares against the same bytes. The comment at the top of the file also has to mention a holder that ends, several refused values and another writer's save.

I leave out any assertion on elapsed time. The default bound in `ask` already turns a hang into a failure, and a tighter limit would depend on how busy the machine is. I also do not test both writers setting the same key, because the point here is that unrelated keys survive. What the new test pins down is the final document, together with the refusals and the clean directory during the hold.

@@ -1,8 +1,9 @@
 // A file another process holds open with a narrow share mode: a load or a
 // save that the holder's sharing forbids fails at once, changes nothing on
-// the disk and leaves no temporary file; once the holder lets go, the next
-// save writes the refused value too. The library runs in a child process,
-// so that a hang fails within a bound instead of stalling the test.
+// the disk and leaves no temporary file; once the holder lets go or ends, the
+// next save writes the refused values too, beside what another writer saved
+// in between. The library runs in a child process, so that a hang fails
+// within a bound instead of stalling the test.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -17,15 +18,17 @@
   const char* setWhileHeld;  // a set through a handle opened before the hold
 };
 
+// What the file holds before anyone opens it.
+const std::string kStart =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Quarvel before=\"kept\"/>\n";
+
 class Held : public testing::TestWithParam<Sharing> {};
 
 TEST_P(Held, FailsAtOnceAndLeavesTheFileAsItWas) {
   ScratchDir dir;
   ASSERT_FALSE(dir.path().empty());
   const std::string path = dir / "settings.xml";
-  const std::string start =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Quarvel before=\"kept\"/>\n";
-  ASSERT_TRUE(writeFile(path, start));
+  ASSERT_TRUE(writeFile(path, kStart));
   Process holder({"session", path});
   Process early({"session", path});
   Process late({"session", path});
@@ -36,7 +39,7 @@
   EXPECT_EQ(early.ask("set refused 1"), GetParam().setWhileHeld);
   ASSERT_EQ(holder.ask("release"), "released");
   if (std::string(GetParam().setWhileHeld) == "-1") {
-    EXPECT_EQ(readFile(path), start);
+    EXPECT_EQ(readFile(path), kStart);
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"settings.xml"});
   }
   // The refused value stayed in memory; the next save writes it.
@@ -49,10 +52,44 @@
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"settings.xml"});
 }
 
+// Values refused one after another wait in memory together; the save that
+// follows the holder's end sets them in what another writer saved meanwhile.
+TEST_P(Held, KeepsRefusedValuesBesideAnotherWritersSave) {
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir / "settings.xml";
+  ASSERT_TRUE(writeFile(path, kStart));
+  Process early({"session", path});
+  Process other({"session", path});
+  ASSERT_EQ(early.ask("load"), "ok");
+  {
+    // Terminated while it holds the file: the system closes its handle.
+    Process holder({"session", path});
+    ASSERT_EQ(holder.ask("hold " + std::to_string(GetParam().share)), "held");
+    for (const char* set : {"set first 1", "set second 2", "set first 3"})
+      EXPECT_EQ(early.ask(set), GetParam().setWhileHeld) << set;
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"settings.xml"});
+  }
+  ASSERT_EQ(other.ask("load"), "ok");
+  ASSERT_EQ(other.ask("set other 4"), "0");
+  EXPECT_EQ(early.ask("set after 5"), "0");
+  const Qvl fresh = load(path);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(get(fresh.get(), "before"), "kept");
+  EXPECT_EQ(get(fresh.get(), "first"), "3");
+  EXPECT_EQ(get(fresh.get(), "second"), "2");
+  EXPECT_EQ(get(fresh.get(), "other"), "4");
+  EXPECT_EQ(get(fresh.get(), "after"), "5");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ShareModes, Held,
     testing::Values(Sharing{"None", 0, false, "-1"},
+                    Sharing{"WriteOnly", FILE_SHARE_WRITE, false, "-1"},
+                    Sharing{"DeleteOnly", FILE_SHARE_DELETE, false, "-1"},
+                    Sharing{"WriteAndDelete", FILE_SHARE_WRITE | FILE_SHARE_DELETE, false, "-1"},
                     Sharing{"ReadOnly", FILE_SHARE_READ, true, "-1"},
+                    Sharing{"ReadAndDelete", FILE_SHARE_READ | FILE_SHARE_DELETE, true, "-1"},
                     Sharing{"ReadAndWrite", FILE_SHARE_READ | FILE_SHARE_WRITE, true, "-1"},
                     // MoveFileExW refuses a destination anyone holds open, even
                     // one that shares deletion.
